The friend list tests look at one man's card at a time. When one man has given the player endings, nothing checks that the other five cards stay locked, and taps are tried only on man 1's card. A list that mixed up two men, or two ending buttons, could pass. Please cover that one man's endings leave the other cards alone, that face and ending taps in the first line report the right man and ending, and that four endings, whichever is missing, do not yet bring the after-story hint.

The friend list shows six cards that are all filled from the same record, so its most likely mistake is a wrong index: a card that reads another man's entries, or a button that reports another number. The present checks say little about that. The fresh-record test walks over all six cards, but there every man has the same empty state, so swapping two men's ending data changes nothing it looks at.

The tests that do put endings into the record then look at the one card they filled. After the list is reopened, the test for seen endings counts the badges on that card and expects 2. If the same two badges also appeared on a neighbour's card, `badges` would still be 2 and the test would pass. The test for the fifth ending has the same gap: it expects five heart pieces and `tutAfterFlg` equal to 4, and says nothing about the other men.

The taps are just as narrow. The present lines expect `endNo` to be 4 for one ending button and 6 for the after-story button, with `endChar` equal to 1 in both cases. Code that always reported man 1 would satisfy that. So would a handler that had the numbers of buttons 2 and 3 exchanged, because neither of them is tapped as a seen ending there.

The fresh-record loop already contains the exact description of a locked card: name, the `hitokoto_txt` line for a man still running, five locked thumbnails without a badge, no heart pieces, `compSitemasu` 0 and a stopped `btn6`. I want that same description for the untouched men in the other tests. I therefore move it into a helper, `expectUntouched`, and let the fresh-record test call it for men 1 to 6. Each expectation in that loop is kept with the same expected value.

On top of it sits `expectOthersUntouched`, which takes the man who does have endings and checks the other five. The alternative is to copy a shorter check, perhaps only the badges, into each test. I prefer the full description, because a leak can show up in the thumbnail or the heart without showing in the badge, and a second copy would drift from the first.

A helper that loops over men needs to say which man failed. The old loop streamed `c` and `e` into the thumbnail check only. A `SCOPED_TRACE` with the man's number covers every expectation inside `expectUntouched`, and the per-ending checks stream `e` themselves. The helper takes `Rig&` rather than a const reference, since `getFreEnd` on the picture master probably loads on demand and may not be const.

In the test for seen endings I place the call after the reopening, next to the badge count. That is the stricter moment, because by then the list has been filled, closed and filled again. With man 3 holding endings 2 and 5, the present lines accept any state of man 4's card. The new line requires all of his thumbnails to be locked ones, none to be badged and his heart to be empty.

For taps there are two different questions. The first is whether one man's ending unlocks the same button on another card. In the existing tap test only man 1's fourth ending is in the record, so a tap on man 2's fourth button must leave `endChar` at 0 and his `endTouch` at 0. I put this just after the flags are reset to 0, so a leftover report cannot confuse it, and I call `_loop` directly after the tap so that a wrongly accepted press would be reported there.

The second question is whether each tap carries the right numbers. A new test gives men 1 and 2 all five endings and, on each card in turn, taps the face and then the five ending buttons. Tapping man 2's third button must give `endChar` 2 and `endNo` 3. Under the present checks nothing would notice if it gave 1 and 3. The flags are set back to 0 after each tap, because the list only sets them and its reader, the game scene, clears them.

I limit this to the first two men on purpose. The cards stand two to a line, odd men on the left and even men on the right, so these two cover both columns without scrolling. The lower lines may lie partly under the footer or outside the visible area, and tapping them would test the scrolling as much as the reporting. The new test also states that man 1's face lies to the left of man 2's, which makes the two-column assumption explicit.

I also expect each kind of tap to leave the other kind of flag alone: a face tap keeps `endChar` at 0, and an ending tap keeps `friendFace` at 0. With two complete cards it is open which man the hint would name, so that test makes no claim about `tutAfterFlg`.

The last gap is the threshold for the after-story hint. The fifth-ending test shows that five endings turn `compSitemasu` to 1, start `btn6` and set `tutAfterFlg`. It does not show that four are too few, and a condition that looked only at, say, the last ending would pass it. So a new test leaves out each ending in turn. With ending 2 missing, for example, the card must have badges on 1, 3, 4 and 5, four heart pieces, no `kakera5`, a stopped `btn6` and no hint.

Each of those five rounds builds its own `Rig`, because the record and the hint's flag belong to one run and must not carry over. For the saved flag I expect the value not to be 1, rather than exactly 0. What matters is that the hint has not been marked as shown, since a flag set too early would probably swallow the hint when the fifth ending does arrive. How a fresh record spells the unset flag is not this test's concern.

One case I leave alone is a fifth ending that enters the record while the same list object lives on and is opened again. It would need a check of when the cards reread the record, which the present tests do not settle. The new expectations rest on behaviour that the existing checks and the list's own description already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -19,23 +19,33 @@
 
 bool badged(const FriendMC& card, int e) { return card.btn[size_t(e)]->getChildByName("stoSaiseiBtn") != nullptr; }
 
+// Man c's card is as an empty record draws it: every ending locked, the heart empty.
+void expectUntouched(Rig& rig, const FriendList& list, int c) {
+    SCOPED_TRACE(::testing::Message() << "man " << c);
+    const FriendMC& card = *list.friendArray[size_t(c)];
+    EXPECT_EQ(card.name_txt->text(), rig.tables.getCharData(c, 3));
+    EXPECT_EQ(card.hitokoto_txt->text(), rig.tables.getHitokoto(c, 6));  // still running
+    for (int e = 1; e <= 5; ++e) {
+        EXPECT_EQ(card.endBmp[size_t(e)], rig.pictures.getFreEnd(0, e <= 3 ? 1 : 4)) << e;
+        EXPECT_FALSE(badged(card, e)) << e;
+    }
+    EXPECT_EQ(pieces(card), 0);
+    EXPECT_EQ(card.compSitemasu, 0);
+    EXPECT_FALSE(card.btn6->isPlaying());
+}
+
+// What man c has given shows on his card alone.
+void expectOthersUntouched(Rig& rig, const FriendList& list, int c) {
+    for (int other = 1; other <= 6; ++other)
+        if (other != c) expectUntouched(rig, list, other);
+}
+
 TEST(FriendList, AFreshRecordShowsEveryEndingLocked) {
     Rig rig;
     auto list = plat::make<FriendList>(*rig.ctx);
     rig.show(list);
     list->_open();
-    for (int c = 1; c <= 6; ++c) {
-        const FriendMC& card = *list->friendArray[size_t(c)];
-        EXPECT_EQ(card.name_txt->text(), rig.tables.getCharData(c, 3));
-        EXPECT_EQ(card.hitokoto_txt->text(), rig.tables.getHitokoto(c, 6));  // still running
-        for (int e = 1; e <= 5; ++e) {
-            EXPECT_EQ(card.endBmp[size_t(e)], rig.pictures.getFreEnd(0, e <= 3 ? 1 : 4)) << c << " " << e;
-            EXPECT_FALSE(badged(card, e));
-        }
-        EXPECT_EQ(pieces(card), 0);
-        EXPECT_EQ(card.compSitemasu, 0);
-        EXPECT_FALSE(card.btn6->isPlaying());
-    }
+    for (int c = 1; c <= 6; ++c) expectUntouched(rig, *list, c);
     EXPECT_EQ(list->tutAfterFlg, 0);
 }
 
@@ -71,6 +81,7 @@
         for (int i = 0; i < card.btn[size_t(e)]->numChildren(); ++i)
             badges += card.btn[size_t(e)]->getChildAt(i)->name == "stoSaiseiBtn";
     EXPECT_EQ(badges, 2);
+    expectOthersUntouched(rig, *list, 3);
 }
 
 TEST(FriendList, TapsOnFacesAndSeenEndingsAreReported) {
@@ -94,6 +105,12 @@
     EXPECT_EQ(list->endNo, 4);
     list->endChar = list->endNo = 0;
 
+    // Man 1's fourth ending does not unlock man 2's.
+    rig.tap(Rig::centreOf(*list->friendArray[2]->btn[4]));
+    list->_loop();
+    EXPECT_EQ(list->endChar, 0);
+    EXPECT_EQ(list->friendArray[2]->endTouch, 0);
+
     // A locked ending is no button; a long press on a face or a seen ending is no tap.
     rig.tap(Rig::centreOf(*card.btn[1]));
     rig.tap(Rig::centreOf(*card.faceMC), 250);
@@ -109,6 +126,36 @@
     list->_loop();
     EXPECT_EQ(list->endChar, 1);
     EXPECT_EQ(list->endNo, 6);
+}
+
+TEST(FriendList, TapsInBothColumnsNameTheirOwnManAndEnding) {
+    Rig rig;
+    for (int c = 1; c <= 2; ++c)
+        for (int e = 1; e <= 5; ++e) rig.data()[savekey::charEndComp][c][e] = 1;
+    auto list = plat::make<FriendList>(*rig.ctx);
+    rig.show(list);
+    list->_open();
+    rig.rt.runFrames(1);
+    // The first line of the list: man 1 on the left, man 2 on the right.
+    EXPECT_LT(Rig::centreOf(*list->friendArray[1]->faceMC).x, Rig::centreOf(*list->friendArray[2]->faceMC).x);
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "man " << c);
+        const FriendMC& card = *list->friendArray[size_t(c)];
+        rig.tap(Rig::centreOf(*card.faceMC));
+        list->_loop();
+        EXPECT_EQ(list->friendFace, 1);
+        EXPECT_EQ(list->touchNo, c);
+        EXPECT_EQ(list->endChar, 0);
+        list->friendFace = list->touchNo = 0;
+        for (int e = 1; e <= 5; ++e) {
+            rig.tap(Rig::centreOf(*card.btn[size_t(e)]));
+            list->_loop();
+            EXPECT_EQ(list->endChar, c) << e;
+            EXPECT_EQ(list->endNo, e);
+            EXPECT_EQ(list->friendFace, 0) << e;
+            list->endChar = list->endNo = 0;
+        }
+    }
 }
 
 TEST(FriendList, TheFifthEndingAsksForTheAfterStoryHintOnce) {
@@ -123,6 +170,7 @@
     EXPECT_EQ(pieces(card), 5);
     EXPECT_EQ(list->tutAfterFlg, 4);
     EXPECT_EQ(rig.data().get(savekey::tutEnd).get(5).asInt(), 1);
+    expectOthersUntouched(rig, *list, 4);
     // The scene takes the flag; the next opening asks no more.
     list->tutAfterFlg = 0;
     list->_close();
@@ -134,4 +182,24 @@
     EXPECT_EQ(MyFileObject::getLocal("kivet").data.get(savekey::tutEnd).get(5).asInt(), 1);
 }
 
+TEST(FriendList, FourEndingsAskForNoHintWhicheverIsMissing) {
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without ending " << missing);
+        Rig rig;
+        for (int e = 1; e <= 5; ++e)
+            if (e != missing) rig.data()[savekey::charEndComp][4][e] = 1;
+        auto list = plat::make<FriendList>(*rig.ctx);
+        rig.show(list);
+        list->_open();
+        const FriendMC& card = *list->friendArray[4];
+        for (int e = 1; e <= 5; ++e) EXPECT_EQ(badged(card, e), e != missing) << e;
+        EXPECT_EQ(pieces(card), 4);
+        EXPECT_EQ(card._heart->getChildByName("kakera5"), nullptr);
+        EXPECT_EQ(card.compSitemasu, 0);
+        EXPECT_FALSE(card.btn6->isPlaying());
+        EXPECT_EQ(list->tutAfterFlg, 0);
+        EXPECT_NE(rig.data().get(savekey::tutEnd).get(5).asInt(), 1);  // the hint is still to come
+    }
+}
+
 }  // namespace
